Near the poles the Mollweide projection loses accuracy. A pole should be one point of the map, but points at latitude 90 with different longitudes land up to roughly a hundred metres from the central meridian, and the scale factor just short of a pole is off too. In the other direction, a small x at the top or bottom of the ellipse comes back as an absurd longitude.

Latitudes next to the poles should be computed accurately, with each pole mapping to x = 0 within rounding. Positions at or beyond the top or bottom should return the origin longitude. Other latitudes must keep their present results.

AuxiliaryAngle starts at t = phi and applies Newton steps, where delta is (sin t + t - target) / (cos t + 1). At the pole the target is pi and the root is t = pi, where both the numerator and the denominator vanish. The existing comment already says that the iteration converges only linearly there. What it does not say is that the result is also imprecise.

Write s for pi - t. Near the pole the numerator is about s³/6 in magnitude, while doubles just below pi are spaced 4.4e-16 apart. Once s is around 1e-5, the numerator rounds to exactly 0, so delta is 0 and the loop stops as if it had converged. The tolerance of 1e-7 does not help, because it tests the size of the correction and not the remaining error.

For a concrete case, take a = 6378137, latitude 90 and a longitude 180 degrees from the origin. The present loop leaves t short of pi by roughly 0.7e-5 to 1.3e-5, so cos(theta) is about 4e-6 to 6e-6 instead of 0. The x coordinate is the width times the longitude difference, which is the relation the inverse undoes. With k[kXa] near 5.74e6, this puts the pole somewhere between 65 and 115 m away from x = 0. The scale factor probably takes its angle from the same function, so it should suffer in the same way just short of a pole.

The inverse has a related weakness. It tests width == 0.0 to catch the pole, but theta there is asin(1), the rounded pi / 2, whose cosine is about 6.1e-17. The width is therefore about 3.5e-10 m and the test fails. With y equal to k[kYa] and x = 1, lambda becomes about 2.8e9 radians, which the caller around the point routines clamps to 360 degrees. The intended answer, k[kLambda0], is already written in that line but is not reached.

Tightening kTolerance or raising kMaxSteps would change nothing, because the information is already lost in the subtraction. What helps is rewriting the equation in s: s - sin s = pi (1 - sin |phi|) = 2 pi sin²(colatitude / 2). The right side is computed from the colatitude, so it keeps its relative accuracy down to 0. For small s the solution is a short series in u, the cube root of six times that right side: u + u³/60 + u⁵/1400 + u⁷/25200. This needs no iteration and no division by a vanishing term. PolarAngle evaluates it and gives t the sign of phi, so the southern cap mirrors the northern one.

I set the cap at a colatitude of 0.01 radians, about 0.57 degrees. At its edge u is about 0.098, so the first omitted term, of order u⁹, is below 1e-14. The Newton result at that edge has a rounding error near 1e-13, which is well under a micrometre on the map, so the two methods join without a meaningful step. Newton needs only about a dozen steps there, so the comment on kMaxSteps has to change, while the limit of 100 can stay. The cap test takes the absolute value of the colatitude, so a phi rounded slightly past pi / 2 still uses the series. A NaN fails the comparison and goes to the loop as before.

With the series, the same pole example gives s = 0 and t = pi. The cosine of the rounded pi / 2 leaves x at about 1e-9 m, which is rounding and nothing more. I accept that instead of returning a sine and cosine pair, because AuxiliaryAngle then keeps its signature and its callers stay as they are.

In the inverse I test the clamped sine for exactly 1 in magnitude, since the cosine cannot signal the pole. The example with x = 1 then returns k[kLambda0], and so does any y beyond the ellipse, because the clamp brings it to the same value. One visible consequence is that a point on a pole no longer carries its longitude through a round trip; it comes back on the origin longitude, as the existing fallback intends. For any smaller sine the arithmetic is the same as today.

Tests should pin x at both poles to 0 within a nanometre or so for several longitudes, and y to plus and minus k[kYa]. They should also check that latitudes just inside and just outside the cap edge agree closely with a high-precision reference, and that an inverse at the top with a non-zero x gives the origin longitude. A mid-latitude case should show unchanged values in both directions.

@@ -1,7 +1,9 @@
 // Mollweide (projection 13): the equal-area world map bounded by an ellipse
 // twice as wide as high. The auxiliary angle t = 2 theta solves
-// t + sin t = pi sin(phi) by Newton's method. Sphere of radius a; one
-// parameter, the origin longitude.
+// t + sin t = pi sin(phi), by Newton's method and, next to the poles, by a
+// series. Each pole is one point of the map, (0, +-sqrt 2 a), and comes back
+// on the origin longitude. Sphere of radius a; one parameter, the origin
+// longitude.
 #include <cmath>
 
 #include "mapfile/coordsys/pseudocylindrical.h"
@@ -11,20 +13,41 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-// Well above what any finite latitude needs (about 40 steps next to the
-// poles, where the iteration converges only linearly).
+// Well above what the latitudes outside the polar caps need (about a dozen
+// steps at the edge of a cap).
 constexpr int kMaxSteps = 100;
+// Colatitude, in radians, of the edge of the polar caps (0.57 degrees). Inside
+// them PolarAngle takes the place of the iteration, which converges only
+// linearly at a pole and stalls there: its numerator rounds to 0 while t is
+// still about 1e-5 short of pi.
+constexpr double kPolarCap = 0.01;
 
 
 // k: a, lambda0, (sqrt 8 / pi) a, sqrt 2 a.
 enum { kA, kLambda0, kXa, kYa };
 
+// t = 2 theta for a latitude phi inside a polar cap. With s = pi - |t| the
+// equation reads
+//   s - sin s = pi (1 - sin |phi|) = 2 pi sin^2(colatitude / 2),
+// whose right side keeps its accuracy down to the pole. The solution is a
+// series in u, the cube root of 6 (s - sin s); the first term left out, of
+// order u^9, is below 1e-14 at the edge of the cap.
+double PolarAngle(double phi, double colatitude) {
+  double half = std::sin(colatitude / 2.0);
+  double u = std::cbrt(12.0 * kPi * half * half);
+  double w = u * u;
+  double s = u * (1.0 + w * (1.0 / 60.0 + w * (1.0 / 1400.0 + w / 25200.0)));
+  return std::copysign(kPi - s, phi);
+}
+
 // t = 2 theta for latitude phi (radians). The iteration stops at the first
 // correction smaller than the tolerance; that last correction is still
 // applied, which costs nothing and leaves the angle exact to rounding instead
 // of off by up to the tolerance. A step that is not finite ends the loop
-// with the last finite iterate.
+// with the last finite iterate. Inside the polar caps there is no iteration.
 double AuxiliaryAngle(double phi) {
+  double colatitude = kPi / 2.0 - std::fabs(phi);
+  if (std::fabs(colatitude) < kPolarCap) return PolarAngle(phi, colatitude);
   double target = kPi * std::sin(phi);
   double t = phi;
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -52,10 +75,14 @@
 }
 
 DPoint MollweideInverse(DPoint m, const CoordSys* cs) {
-  double theta = std::asin(ProjClamp(m.y / cs->k[kYa], -1.0, 1.0));
+  double sine = ProjClamp(m.y / cs->k[kYa], -1.0, 1.0);
+  double theta = std::asin(sine);
   double phi = std::asin(ProjClamp((2 * theta + std::sin(2 * theta)) / kPi, -1.0, 1.0));
   double width = std::cos(theta) * cs->k[kXa];
-  double lambda = width == 0.0 ? cs->k[kLambda0] : m.x / width + cs->k[kLambda0];
+  // A pole is one point: any x there gives the origin longitude. The sine
+  // tells it, since the cosine of the rounded pi / 2 is not exactly 0.
+  bool pole = std::fabs(sine) == 1.0;
+  double lambda = pole ? cs->k[kLambda0] : m.x / width + cs->k[kLambda0];
   return {lambda, phi};
 }
 
